FSPathMakeRef answers paramErr for a null path but leaves the reference's earlier contents in place, so a later call can act on the old file. Text that is not an absolute path also passes as a valid reference. Both should be refused as bad references.

An FSRef is meant to be usable only after FSPathMakeRef has filled it. The comment beside the memset in FSPathMakeRef promises that a failed call leaves an empty reference and not the path of an earlier one. The combined test of path and ref breaks that promise, because it returns paramErr before the memset runs. Suppose a reference already holds "/tmp/a.wav" and is passed again with a null path. The call fails, yet the reference still holds "/tmp/a.wav", and refPath accepts it. A caller that goes on to FSDeleteObject would then delete a file that the failed call never named.

refPath has a related gap: it looks only at the length. A structure that was never filled may happen to hold "x" followed by zeros. Its length is 1, so refPath returns "x", and any file call on that text resolves it against the working directory. FSPathMakeRef stores only what realpath returns, which is always absolute, so a first byte other than a slash shows that the contents did not come from there.

I split the argument test so that ref is checked first, the reference is cleared next, and path is checked after that. Clearing does not allocate or throw, so it can move out of the guarded lambda. A null path still answers paramErr, but the reference is now empty and refPath returns nullptr for it. The slash test belongs in refPath and not in each reader, because the comment at the top says that FSRefMakePath and FSDeleteObject both read through it. A magic number or a flag inside FSRef would be stricter, but it would change a structure that other code shares, and the leading slash needs no new state. Stray bytes that do begin with a slash and are terminated still look like a path, and I accept that.

Callers that check the status before using the reference get the same results, since a successful call always stores an absolute path. A test should fill a reference, call FSPathMakeRef again with a null path, and expect paramErr followed by errFSBadFSRef from FSRefMakePath and FSDeleteObject, with the first file still on disk. A second test should put "x" into a zeroed reference and expect errFSBadFSRef as well.

@@ -16,20 +16,23 @@
 
 // Turns paths into references that hold the resolved path itself, deletes what a reference names,
 // and puts status codes into words. FSPathMakeRef fills a reference, and FSRefMakePath and
-// FSDeleteObject read it back through refPath, which rejects an empty or unterminated one. A
+// FSDeleteObject read it back through refPath, which wants a terminated absolute path. A
 // reference keeps no file open, so its object can vanish or be replaced between calls, and
 // deletion looks at the path afresh. The two lookup functions search one constant table, while
 // FormatOSStatus works from the bits of the code alone.
 constexpr size_t kRefCapacity = sizeof(FSRef::hidden);
 
-// The reference's path, or nullptr when it is empty or not terminated.
+// The reference's path, or nullptr when it is empty, not terminated or not absolute.
 const char* refPath(const FSRef* ref) {
   if (!ref) return nullptr;
   const char* path = reinterpret_cast<const char*>(ref->hidden);
   // The bounded scan stays inside the 4096 bytes even without a terminator; a length equal to the
   // capacity means that none was found.
   const size_t length = strnlen(path, kRefCapacity);
-  return (length == 0 || length == kRefCapacity) ? nullptr : path;
+  if (length == 0 || length == kRefCapacity) return nullptr;
+  // FSPathMakeRef stores what realpath answers, which is always absolute. Any other text was never
+  // made by it, and would name something in the working directory if taken as a path.
+  return path[0] == '/' ? path : nullptr;
 }
 
 // Both texts are string literals, so the pointers handed to callers stay valid for the whole run
@@ -126,11 +129,12 @@
 extern "C" {
 
 OSStatus FSPathMakeRef(const UInt8* path, FSRef* ref, Boolean* isDirectory) {
-  if (!path || !ref) return paramErr;
+  if (!ref) return paramErr;
+  // Cleared before anything else can fail, a null path included, so a failed call leaves an empty
+  // reference that refPath refuses, not the path of an earlier one.
+  memset(ref->hidden, 0, kRefCapacity);
+  if (!path) return paramErr;
   return cathedrix_audio::guarded([&]() -> OSStatus {
-    // Cleared before anything can fail, so a failed call leaves an empty reference that refPath
-    // refuses, not the path of an earlier one.
-    memset(ref->hidden, 0, kRefCapacity);
     const char* text = reinterpret_cast<const char*>(path);
     if (!*text) return fnfErr;
     // With a null second argument realpath allocates the result, which must be freed on each way
